The Change Administrator Password window shows all three passwords only as asterisks, so an administrator who suspects a typing slip cannot look at what was typed and has to start the entry over. Please offer a "Show Passwords" check box in that window. Ticking it should make the text of all three boxes readable, and unticking it should mask them again. It starts unticked, and it should go back to unticked when another inner window becomes active. Typing, the Enter chain and the existing buttons should work as before, with the check box reached by Tab after Cancel.

The window exists so that the administrator can type the current password once and the new one twice. The three boxes come from AdminWindows::passwordBox, which is declared as a text box that shows "*" for every character. Nothing in the constructor's signal connections lets the user change that display: Enter moves the focus, Accept runs accept(), and Cancel closes the window. A slip in a masked box therefore stays unseen while typing, and a second typing of the new password only reveals that two entries differ, not which one is wrong.

The need is a display option, so it belongs in the constructor next to the other controls, and it should touch neither the text nor the checks. QLineEdit already separates the two: its echo mode decides what is painted, while text() returns the same string in either mode. A QCheckBox whose toggled signal sets the echo mode of m_current, m_new and m_confirm covers the ticking and unticking. One check box for all three boxes is enough, because comparing the two new entries by eye is the main use.

For masking again I could write QLineEdit::Password directly, but the masked look is decided by passwordBox and not by this window. I read echoMode() from m_current once, before anything can toggle it, and restore that value when the check box is cleared. All three boxes are made by the same helper, so one remembered mode should serve them all. If passwordBox paints its asterisks by some means other than the echo mode, ticking would have no visible effect. That is improbable, but it is worth a look at the helper.

Take "alpha" in the current-password box. Today it is displayed as five asterisks and there is no control to change that. With the check box ticked, the box displays alpha, and unticking returns it to five asterisks, with text() equal to "alpha" throughout. If the new password is "harbour" and the confirmation is "harbuor", both are seven asterisks today and look identical; ticked, the swapped letters can be seen before Accept is pressed.

Leaving the window needs its own rule. The lambda in load() sets m_cameFromElsewhere when a different inner window becomes active, and the boxes are emptied only on coming back. A ticked check box would therefore keep the text readable for as long as the other window is in use. Unticking inside that same lambda masks the text at the moment the window is left, and the toggled handler does the work. Doing it in activated() instead would be too late, since that runs only when this window becomes active.

The condition in that lambda stays as it is, so a null window or this window's own frame changes nothing. When the console regains activation after one of this window's own message boxes, the text stays and so does the tick. That suits someone who has just been told of a mistake and wants to look at the entries. The lambda needs a pointer to the check box, and I find it once in load() by its object name, which avoids a new member and leaves the class declaration alone.

Keyboard behaviour deserves care. I give the check box Qt::TabFocus, so a mouse click does not take the focus away from the box being typed in, while Tab can still reach it. It goes after Cancel in the tab order, so the order up to Cancel is kept and the one difference is an extra stop after it. The Enter connections are not involved. The check box sits at the left of the window on the button row, and its width should be checked on screen against the Accept button.

A test should find the check box by its object name and assert that it starts unticked. It should then tick it and expect QLineEdit::Normal on Text1, Text2 and Text3 with their text unchanged, and untick it and expect the mode they had at the start. A second case should tick it inside a QMdiArea, activate another subwindow, and expect the check box to be unticked and the boxes masked before the window becomes active again. The opening comment of the file describes the controls and the watching in load(), so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Lets the administrator replace the password in the admin row after typing the current one and
- * the new one twice. The constructor lays out three password boxes and two buttons and chains
- * Enter from box to box. load() opens the admin row and starts watching which inner window becomes
- * active; activated() uses that to decide whether to empty the boxes. accept() checks the boxes
+ * the new one twice. The constructor lays out three password boxes, two buttons and a check box
+ * that shows what the boxes hold, and chains Enter from box to box. load() opens the admin row and
+ * starts watching which inner window becomes active: another one becoming active masks the boxes
+ * again, and activated() uses it to decide whether to empty them. accept() checks the boxes
  * and then checks the current password against the stored one. Only then does it write the new
  * password and its change-log entry in one transaction.
  */
@@ -13,6 +14,7 @@
 #include "dialogs.h"
 #include "module1.h"
 #include "uiutil.h"
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,20 @@
     connect(m_confirm, &QLineEdit::returnPressed, this, [this] { m_accept->setFocus(); });
     connect(m_accept, &QPushButton::clicked, this, &AdminPass::accept);
     connect(cancel, &QPushButton::clicked, this, &AdminPass::closeWindow);
+
+    // Ticked, the check box shows what all three boxes hold; cleared, it gives them back the
+    // masking passwordBox chose. It comes last in the tab order, and a click on it leaves the
+    // focus in the box being typed in.
+    auto *reveal = new QCheckBox(QStringLiteral("Show Passwords"), this);
+    reveal->setObjectName(QStringLiteral("Check1"));
+    reveal->setGeometry(twipsRect(120, 2100, 2040, 420));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cancel, reveal);
+    const QLineEdit::EchoMode masked = m_current->echoMode();
+    connect(reveal, &QCheckBox::toggled, this, [this, masked](bool on) {
+        for (QLineEdit *box : {m_current, m_new, m_confirm})
+            box->setEchoMode(on ? QLineEdit::Normal : masked);
+    });
 }
 
 bool AdminPass::load()
@@ -72,9 +88,14 @@
     // Only coming back from another inner window empties the boxes: the console regaining
     // activation after one of this window's own boxes must leave them as they are.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()); frame && frame->mdiArea()) {
-        connect(frame->mdiArea(), &QMdiArea::subWindowActivated, this, [this, frame](QMdiSubWindow *now) {
-            if (now && now != frame)
+        // The boxes keep their text until this window is active again, so they are masked as soon
+        // as another inner window takes over.
+        auto *reveal = findChild<QCheckBox *>(QStringLiteral("Check1"));
+        connect(frame->mdiArea(), &QMdiArea::subWindowActivated, this, [this, frame, reveal](QMdiSubWindow *now) {
+            if (now && now != frame) {
                 m_cameFromElsewhere = true;
+                reveal->setChecked(false);
+            }
         });
     }
     // The window opens only when the admin row could be opened; passwordMatches and the update in
